The range dump tests look at only a few bytes of a dump, so a stray word elsewhere in the 0x10000-word file would go unnoticed. They also say little about which file a range lands in. We want the tests to check the complete contents of a dump, including the last word of a range. They should show that two ranges end up in separate files, and that a device made while `KAVRA_SIM_DUMP` is unset writes no dump. Addresses below, between and above the configured ranges should be covered too, and programmed words should survive a failed dump.

The main test for dumps programs two words into range B and then reads the file back. It checks that the size is 2 × 0x10000 bytes, and it compares the eight bytes from 0x1E to 0x25 with literal values. The message on that check says "little-endian words, 0xFFFF elsewhere", but "elsewhere" amounts to one word on each side. The other 131064 bytes of the file could hold anything and the check would still pass.

The second pass in that test has the same weakness. After 0xBEEF goes into word 0 and 0x1004 arrives, the test looks at bytes 0 and 1 and at byte 0x22. That shows that the new word arrived and that one byte of the older words survived. It does not show that bytes 0x20, 0x21 and 0x23 survived, or that the rest of the range is still 0xFFFF.

Take a dump routine that also copied the two words to offset 0x4000. Under the present checks the window from 0x1E to 0x25 would still read FF FF 01 02 03 04 FF FF, and the size would still be right, so the test would pass. With a comparison of the whole file, the first difference appears at byte 0x8000, where 01 stands instead of FF, and the test fails and gives that position.

I therefore want one fixture helper, `expectDump`, that takes the start address of a range as it appears in the file name, and a map from word offset to word. It builds 0x10000 words of 0xFFFF, puts the given words in, converts the result with `littleEndian` and compares it with the complete file. A map suits this because the cases only touch one to three words, and the offsets read directly next to their values.

An alternative is to compare the file with `rangeWords`, which `Device` offers and which returns 0xFFFF where nothing was written. I prefer an expectation that the test states itself. If the device stored a word in the wrong place, its memory and its dump would probably agree with each other, and a comparison between the two would pass. `rangeWords` is still the right tool where there is no file to read.

Comparing two vectors of 131072 bytes with `EXPECT_EQ` would work, but its message would not help much when the difference lies deep in the file. `std::mismatch` gives the first differing position, so the failure can name the file and the byte. The sizes have to be asserted equal first, because the three-iterator form of `std::mismatch` relies on the second sequence being at least as long as the first.

The existing window check stays. It spells the byte order out as literal bytes, whereas the helper gets its byte order from `littleEndian`, the same function that the fixture uses to build the block it sends. If that function were wrong, the helper alone might be wrong in the same way as the request. The two checks support each other, so I add the complete comparison after the window check and again at the end of the second pass.

Range A deserves a successful dump of its own, and its last word is the most interesting offset. The range is configured from high word 0x0001 to 0x0002, and `RangeConfig` describes the end as exclusive, so 0x0001FFFF is its last address. Writing 0xABCD there has to put CD and AB at bytes 0x1FFFE and 0x1FFFF, the final two bytes of the file. I program 0x1234 at the first address in an earlier pass, so one comparison covers both ends of the range.

The next case is two ranges programmed one after the other on the same device. After range A is ended there should be one file, and after range B is ended and done there should be two. Checking range A's file again at the end matters, because a device that wrote range B's words into the wrong file could still produce the right number of files. I do not compare the part of the names before "-range-" between the two files, since the cases have no need to fix it.

A device made without the variable needs a small change to the fixture. `makeDevice` always sets `KAVRA_SIM_DUMP` before construction and unsets it afterwards, so it has no way to build a device without a dump folder. I move the range configuration and the construction into `buildDevice`, and `makeDevice` calls it between `setenv` and `unsetenv`. A test that calls `buildDevice` directly runs after `SetUp` has already left the variable unset, so it gets the device it needs. The other tests get the same configuration in the same order as before.

An empty folder on its own is weak evidence in that case, because it would also be empty if the programming had silently done nothing. The test therefore checks that word 0 of range A, read through `rangeWords`, holds the value that was sent. I assert that the vector is not empty before indexing it. For the folder I ask for an empty list of files and not for a missing folder, because whether the device creates the folder early is not what this test is about.

The test for addresses outside the ranges tries only 0x00020000, which lies between A and B. The neighbouring cases are 0x00000000, below A, and 0x00040000, which is the exclusive end of B. A range lookup that treated the end as inclusive could accept 0x00040000, and the present test would not necessarily show it. I loop over the three addresses and make a new device for each, so that no state from one begin can influence the next. A trace with the address tells which round failed.

The unwritable-folder test shows that the requests are answered and that the plain file is still the only entry. It does not say whether the programmed word is still in the device afterwards. Adding the same `rangeWords` check there pins down that a failed dump does not cost the simulated memory its contents: word 0 of range A was sent as 1 and must still read 1 after 0x1002 and 0x1004.

I leave out blocks split into several pieces and a dump into a folder that already holds files from another device. Both depend on rules, such as how the address advances and how files are numbered, that would first have to be checked in the device. The helper needs `<algorithm>` for the search and the comparison, and `<map>` for its parameter; I include `<map>` directly even though the device header already brings it in. The device itself does not change, so anything these cases reveal is something it already does.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace usbsim;
 namespace fs = std::filesystem;
@@ -39,12 +41,19 @@
     void makeDevice (const fs::path& dumpFolder)
     {
         ::setenv ("KAVRA_SIM_DUMP", dumpFolder.c_str(), 1);
+        buildDevice();
+        // Unsetting the variable right after construction keeps devices made by other tests from
+        // dumping.
+        ::unsetenv ("KAVRA_SIM_DUMP");
+    }
+
+    // Makes the device under whatever the variable holds now. makeDevice leaves it unset, so a
+    // test that calls this directly gets a device without a dump folder.
+    void buildDevice()
+    {
         // Range B starts at high word 0x0003, so address 0x00030010 lies 0x10 words into it.
         config.rpc.ranges = { { 0x0001, 0x0002, 1, "A" }, { 0x0003, 0x0004, 2, "B" } };
-        // Unsetting the variable right after construction keeps devices made by other tests from
-        // dumping.
         device = std::make_unique<Device> (config);
-        ::unsetenv ("KAVRA_SIM_DUMP");
     }
 
     // Writes one request and reads one reply of up to 512 bytes. A failed read fails the test,
@@ -90,6 +99,31 @@
         return { std::istreambuf_iterator<char> (in), {} };
     }
 
+    // Checks the whole dump of the range whose start address is given as eight hex digits: the
+    // written words at their word offsets, and 0xFFFF at every other offset.
+    void expectDump (const std::string& start, const std::map<size_t, uint16_t>& written) const
+    {
+        const auto part = "-range-" + start + ".bin";
+        const auto names = files();
+        const auto found = std::find_if (names.begin(), names.end(),
+                                         [&part] (const std::string& name) { return name.find (part) != std::string::npos; });
+        ASSERT_TRUE (found != names.end()) << "no dump of the range at " << start;
+
+        // Both configured ranges span one high word, which is 0x10000 words.
+        std::vector<uint16_t> words (0x10000, 0xFFFF);
+
+        for (auto& [offset, word] : written)
+            words.at (offset) = word;
+
+        const auto expected = littleEndian (words);
+        const auto bytes = dump (*found);
+        ASSERT_EQ (bytes.size(), expected.size()) << *found;
+
+        // Naming the first difference says more than printing two files of this size.
+        const auto differing = std::mismatch (bytes.begin(), bytes.end(), expected.begin()).first;
+        EXPECT_TRUE (differing == bytes.end()) << *found << " differs first at byte " << (differing - bytes.begin());
+    }
+
     fs::path folder;
     DeviceConfig config;
     std::unique_ptr<Device> device;
@@ -115,6 +149,7 @@
     ASSERT_EQ (bytes.size(), 2u * 0x10000);
     EXPECT_EQ (std::vector<uint8_t> (bytes.begin() + 0x1E, bytes.begin() + 0x26),
                (std::vector<uint8_t> { 0xFF, 0xFF, 1, 2, 3, 4, 0xFF, 0xFF })) << "little-endian words, 0xFFFF elsewhere";
+    expectDump ("00030000", { { 0x10, 0x0201 }, { 0x11, 0x0403 } });
 
     // A second pass writes word 0 and is dumped by 0x1004 into the same file, which must still
     // hold byte 0x22 from the first pass.
@@ -125,15 +160,65 @@
     EXPECT_EQ (std::vector<uint8_t> (bytes.begin(), bytes.begin() + 2), (std::vector<uint8_t> { 0xEF, 0xBE }))
         << "done writes the range again";
     EXPECT_EQ (bytes[0x22], 3) << "earlier words stay";
+    expectDump ("00030000", { { 0x00, 0xBEEF }, { 0x10, 0x0201 }, { 0x11, 0x0403 } });
+}
+
+TEST_F (RangeDumpTest, DumpReachesFromTheFirstWordToTheLast)
+{
+    // The end high word 0x0002 is exclusive, so 0x0001FFFF is the last word address of range A.
+    program (0x00010000, { 0x1234 });
+    transact (request (0x1002));
+    program (0x0001FFFF, { 0xABCD });
+    transact (request (0x1004));
+
+    EXPECT_EQ (files().size(), 1u) << "only range A";
+    expectDump ("00010000", { { 0x0000, 0x1234 }, { 0xFFFF, 0xABCD } });
+}
+
+TEST_F (RangeDumpTest, TwoRangesGoIntoSeparateFiles)
+{
+    program (0x00010020, { 0x1111 });
+    transact (request (0x1002));
+    EXPECT_EQ (files().size(), 1u) << "range B is not programmed yet";
+    expectDump ("00010000", { { 0x20, 0x1111 } });
+
+    program (0x00030020, { 0x3333, 0x4444 });
+    transact (request (0x1002));
+    transact (request (0x1004));
+    EXPECT_EQ (files().size(), 2u);
+    expectDump ("00030000", { { 0x20, 0x3333 }, { 0x21, 0x4444 } });
+    // Range A's file must hold none of range B's words.
+    expectDump ("00010000", { { 0x20, 0x1111 } });
+}
+
+TEST_F (RangeDumpTest, DeviceMadeWithoutTheVariableWritesNothing)
+{
+    buildDevice();
+    program (0x00010000, { 0x1234 });
+    transact (request (0x1002));
+    transact (request (0x1004));
+    EXPECT_TRUE (files().empty()) << "no folder was named";
+
+    // The word did arrive, so the missing file is not due to a failed programming pass.
+    const auto words = device->rangeWords (0);
+    ASSERT_FALSE (words.empty());
+    EXPECT_EQ (words[0], 0x1234);
 }
 
 TEST_F (RangeDumpTest, BeginOutsideEveryRangeWritesNothing)
 {
-    // High word 0x0002 lies in neither range as configured, so no request here may create a file.
-    program (0x00020000, { 1 });
-    transact (request (0x1002));
-    transact (request (0x1004));
-    EXPECT_TRUE (files().empty());
+    // These addresses lie below, between and above the ranges as configured, whose end high words
+    // are exclusive, so no request here may create a file.
+    for (const uint32_t address : { 0x00000000u, 0x00020000u, 0x00040000u })
+    {
+        SCOPED_TRACE (address);
+        // A new device each time keeps one begin from influencing the next.
+        makeDevice (folder);
+        program (address, { 1 });
+        transact (request (0x1002));
+        transact (request (0x1004));
+        EXPECT_TRUE (files().empty());
+    }
 }
 
 TEST_F (RangeDumpTest, UnwritableFolderLeavesTheDeviceAnswering)
@@ -148,4 +233,9 @@
     transact (request (0x1002));
     transact (request (0x1004));
     EXPECT_EQ (files(), std::vector<std::string> { "file" });
-}
+
+    // The failed dump must not cost the device the word it was sent.
+    const auto words = device->rangeWords (0);
+    ASSERT_FALSE (words.empty());
+    EXPECT_EQ (words[0], 1);
+}
